The producer window tests only sample the position and interest choices. Some codes are checked when a producer is shown and others when one is saved, but no test saves a choice and then shows that producer again. Two codes could be swapped for one of the untested options without any test failing.

Please cover every position and both interest options: each should be stored under its own code and be selected again when the producer is shown. The alteration test should also confirm that only the expected options are selected on show, and that none stays selected after the save.

The producer window has six option buttons: four for the position, stored in POSICAO, and two for the interest, stored in JUROS. The fixture header gives their codes as "1", "2", "3" and "0" for position[0] to position[3], then "C" for interestPassed and "S" for interestNotPassed. The order is not regular, because the fourth position is stored as "0" and not "4". A mapping like that is easy to get wrong for one button while the others stay right, so sampling it is weak protection.

The present checks do sample it. The show test expects position[1] and interestPassed to be selected for the stored codes 2 and C, and stops there. After the alteration it expects position[3] to be unselected, although the comment above says the window is emptied with its option choices included. Nothing at that point looks at the interest buttons or the other positions. The test on unknown codes covers 9 and X, which no button stands for, and checks that a save keeps them.

What is missing is a full round trip: choose a button, save, read the column, show the producer again and see the same button selected. If only the stored code is checked, the show side can still be wrong, and the reverse is also true. A matching mistake on both sides would survive a pure round trip, so the stored text has to be compared with its literal code as well. I want both checks in the same loop.

To compare the selection as a whole I want one small function, selectedCodes, that returns the codes of every selected button, position before interest. A list comparison states which buttons are selected and, in the same check, that no other one is. On failure it prints the codes, which says more than a bare false from one button. Writing six Value() checks at each point would do the same job, but it would bury the expectation. I keep the direct checks on position[1] and interestPassed, because they tie the function's table to real buttons without going through it.

The new test has four cases, one per position, with the interest alternating between passed and not passed. Each interest option therefore occurs twice and no separate loop is needed. All eight combinations would add little, since the two columns are separate and the buttons probably form separate groups. The alternation also has a use: each case differs from the one before it in both columns, so a save that wrote nothing would leave the previous codes behind and fail. For the same reason the producer starts with 9 and X, which makes the first save replace codes that no button stands for.

Take the first case. The row holds POSICAO 9 and JUROS X, and the test selects position[0] and interestPassed and saves. It expects "1" and "C" in the table, an empty list from selectedCodes once the window is cleared, and the list "1", "C" after first is clicked. In the last case position[3] with interestNotPassed must give "0" and "S". Now suppose the window selected position[0] for a stored "3". The present show check, which uses code 2, would still pass, while the third case would get "1", "C" where it expects "3", "C".

In the alteration test, the stored 2 and C must give exactly the list "2", "C", and after the save the list must be empty. The second check makes the existing comment about option choices true of the interest buttons too. I expect the window to satisfy it, because that comment already describes the behaviour, and the emptied code and account boxes beside it point to one general clearing.

The producer belongs to the installation's branch, so no warning about another branch should appear, and the loop checks that no dialog box is raised. I limit the test to alterations: whether a new producer stores its choices the same way is probably true, but it is a separate question. No include is needed, since the fixture's headers already bring in the option button, the string list and std::pair. The window itself does not change.

@@ -29,6 +29,20 @@
     QStringLiteral("CUIDADO! VOCÊ ESTÁ EXCLUINDO OS DADOS DE OUTRA FILIAL E ISTO PODERÁ CAUSAR SÉRIAS DIVERGÊNCIAS!!");
 
 class ProducerRecordTest : public ProducerFixture {};
+
+// The stored codes of the selected option buttons, position before interest; empty when none is.
+QStringList selectedCodes(const ProducerWindow& w)
+{
+    const std::pair<ui::OptionButton*, const char*> options[] = {
+        {w.position[0], "1"},    {w.position[1], "2"},       {w.position[2], "3"}, {w.position[3], "0"},
+        {w.interestPassed, "C"}, {w.interestNotPassed, "S"},
+    };
+    QStringList codes;
+    for (const auto& [option, code] : options)
+        if (option->Value())
+            codes << QString::fromLatin1(code);
+    return codes;
+}
 
 struct StoredProducer {
     int code;
@@ -166,6 +180,8 @@
     // ProducerWindow's field comments.
     EXPECT_TRUE(w.position[1]->Value());
     EXPECT_TRUE(w.interestPassed->Value());
+    // No other option button is selected beside these two.
+    EXPECT_EQ(selectedCodes(w), QStringList({"2", "C"}));
 
     // The blanked boxes keep their stored values on save, while the account, position and interest
     // take what was typed or chosen.
@@ -203,6 +219,7 @@
     EXPECT_EQ(text(w.code), "");
     EXPECT_EQ(text(w.account), "");
     EXPECT_FALSE(w.position[3]->Value());
+    EXPECT_EQ(selectedCodes(w), QStringList());
     EXPECT_EQ(focused(), w.code);
     EXPECT_EQ(rowCount("PRODUTOR"), 1);
 }
@@ -221,6 +238,41 @@
     click(w.save);
     EXPECT_EQ(producer(1).field("POSICAO").toString(), "9");
     EXPECT_EQ(producer(1).field("JUROS").toString(), "X");
+}
+
+TEST_F(ProducerRecordTest, EveryPositionAndInterestChoiceIsStoredUnderItsCodeAndSelectedAgain)
+{
+    // The row starts with codes no button stands for, and each case differs from the one before it
+    // in both columns, so a save that wrote nothing would be seen.
+    addProducer(1, Branch, "ANA", {{"POSICAO", "9"}, {"JUROS", "X"}});
+    auto& w = open();
+    struct Case {
+        ui::OptionButton* position;
+        ui::OptionButton* interest;
+        const char* positionCode;
+        const char* interestCode;
+    };
+    const Case cases[] = {
+        {w.position[0], w.interestPassed, "1", "C"},
+        {w.position[1], w.interestNotPassed, "2", "S"},
+        {w.position[2], w.interestPassed, "3", "C"},
+        {w.position[3], w.interestNotPassed, "0", "S"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.positionCode);
+        click(w.first);
+        ASSERT_TRUE(shown());
+        c.position->setValue(true);
+        c.interest->setValue(true);
+        click(w.save);
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_EQ(producer(1).field("POSICAO").toString(), c.positionCode);
+        EXPECT_EQ(producer(1).field("JUROS").toString(), c.interestCode);
+        // The save empties the choices, so what is selected next comes from the stored codes.
+        EXPECT_EQ(selectedCodes(w), QStringList());
+        click(w.first);
+        EXPECT_EQ(selectedCodes(w), QStringList({c.positionCode, c.interestCode}));
+    }
 }
 
 TEST_F(ProducerRecordTest, RatesShowTwoDecimalsWhileTheBoxIsLeftAndAreSavedAgainAsStored)
